The security class tests never check the lookup that tells which role a user holds. Cover a user with a role, a user who does not exist until added, and a lost connection, so that a failed lookup cannot pass for a missing user.

TSecurityClass has a static RoleOf, which takes a user ID and a borrowed query. It is documented to return the role as stored now, to return an empty string when the user is gone, and to catch nothing. The tests here construct objects from a role name written in the test itself, so RoleOf is not exercised. In DatabaseErrorsReachTheCaller, the two expectations after conn->close() cover the constructor and LoadRights, but not this third path to the database.

I give the lookup its own test, because its result comes from the user's row and not from the Functions text. testdb::addUser already writes such a row, so the test needs no SQL of its own and no guess about column names. The role rows come first, since the schema probably expects a user's role to exist. For the lost connection, one more expectation beside the existing two is enough: the connection is already closed there, and the point is the same. An empty string is a legitimate answer for a missing user, so an error that was swallowed would look exactly like that answer.

User 501 is stored with "Auditors", and RoleOf should return "Auditors" with its capital letter, because the lower-casing belongs to the constructor. User 502 is asked for while only 501 of the two exists and should give an empty string. That catches a lookup that ignores the ID. Once 502 is added with "Clerks", the same call should return "Clerks", which shows that the answer is read afresh. Passing that role to the constructor should then grant exactly CanUseChq and CanReadChq, so the stored spelling is also shown to work as input for loading rights.

After conn->close(), RoleOf(1, query.get()) should throw FbError. At present, a version that returned an empty string at that point would pass this test; with the added expectation it fails. I do not assert whether RoleOf leaves the query open or closed, because its documentation makes no promise about that. The IDs 501 and 502 are probably well clear of the administrator that the template database already holds.

@@ -324,6 +324,24 @@
     EXPECT_TRUE(granted(s).empty());
 }
 
+TEST_F(TSecurityClassTest, RoleOfReadsTheStoredRoleOfTheGivenUser)
+{
+    addRole(QStringLiteral("Auditors"), QStringLiteral("accrdr"));
+    addRole(QStringLiteral("Clerks"), QStringLiteral("chq"));
+    testdb::addUser(conn, 501, QStringLiteral("first"), QStringLiteral("First User"), QStringLiteral("Auditors"));
+
+    // As stored: the letters are lowered by the constructor, not here.
+    EXPECT_EQ(TSecurityClass::RoleOf(501, query.get()), QStringLiteral("Auditors"));
+    // No such user yet; the role of the other one must not be given instead.
+    EXPECT_TRUE(TSecurityClass::RoleOf(502, query.get()).isEmpty());
+
+    testdb::addUser(conn, 502, QStringLiteral("second"), QStringLiteral("Second User"), QStringLiteral("Clerks"));
+    const QString role = TSecurityClass::RoleOf(502, query.get());
+    EXPECT_EQ(role, QStringLiteral("Clerks"));
+    TSecurityClass s(502, role, query.get());
+    EXPECT_EQ(granted(s), (std::set<std::string>{"CanUseChq", "CanReadChq"}));
+}
+
 TEST_F(TSecurityClassTest, DatabaseErrorsReachTheCaller)
 {
     addRole(QStringLiteral("Staff"), QStringLiteral("accadm"));
@@ -337,6 +355,8 @@
     conn->close();
     EXPECT_THROW(TSecurityClass(1, QStringLiteral("Staff"), query.get()), FbError);
     EXPECT_THROW(s.LoadRights(query.get()), FbError);
+    // Nor may it look like a user who is gone, for whom RoleOf gives an empty role.
+    EXPECT_THROW(TSecurityClass::RoleOf(1, query.get()), FbError);
 
     // This connection knows its database but is not opened, unlike the one above, which was open
     // and then closed. It is declared before the query that points to it, so it is destroyed after
